The output-failure tests exercise standard channels that fail one at a time, or all three closed together. Add cases where two are unusable at once: each pair closed, and a full output with an error channel that is closed or full. Reporting and the input's descriptor could go wrong there unnoticed.

The rows around `AllThreeClosed` break the error channel alone, in three ways, and then close everything. The `closedChannels` table does the same with `AllThree`, `Input`, `Output` and `Error`. No row there has exactly two channels unusable. The all-closed rows cannot fill that gap: with standard error closed as well, they expect `nullptr` for the error line, so they cannot tell whether a lost output is still reported when standard input is missing too.

Both tables already carry a `TestKit::Setup` with independent `.out`, `.err` and `.inClosed` fields, so new rows are enough, and the test bodies probably need no change. A separate test that loops over combinations would hide which pair failed, whereas a named row shows it in the test name. I keep each expected result explicit instead of computing it from the setup, because a computed expectation would repeat the logic under test.

The expectations follow from the single failures. With input and output closed, standard error still works, so the row expects `Out::nothing` and `cannotWrite`. With input and error closed, `scnrError` should still give `Out::table` with no error line, as the row with only the error channel full does. When output and error both fail, nothing can be delivered, so the rows expect `Out::nothing` and `nullptr`. That covers a full output with a closed or full error channel, as well as both closed.

The second table matters for descriptor numbers. POSIX `open` returns the lowest free number, so with output and error closed an unguarded program gets 1 for its input, and moving it up just once gives 2, which is still a standard channel. Today no row sets up that pair; the new `OutputAndError` row does, with `listed` false and no error line. `InputAndOutput` expects `cannotWrite`, and `InputAndError` expects the full listing. The comment above `Closed` says "all three or one alone", which the pairs make false, so it has to change too.

@@ -84,6 +84,14 @@
     {"ErrorChannelClosed", scnrError, {.err = To::closed}, Out::table, nullptr},
     {"ErrorChannelFull", scnrError, {.err = To::full}, Out::table, nullptr},
     {"ErrorChannelToAPipeItsReaderHasClosed", scnrError, {.err = To::gone}, Out::table, nullptr},
+    // Two channels at once. Standard error alone still tells of the lost output.
+    {"InputAndOutputClosed", nullptr, {.out = To::closed, .inClosed = true}, Out::nothing, cannotWrite},
+    {"InputAndErrorClosed", scnrError, {.err = To::closed, .inClosed = true}, Out::table, nullptr},
+    // Neither the output nor the report of its loss can be delivered: the run
+    // ends quietly.
+    {"OutputAndErrorClosed", nullptr, {.out = To::closed, .err = To::closed}, Out::nothing, nullptr},
+    {"FullAndErrorChannelClosed", nullptr, {.out = To::full, .err = To::closed}, Out::nothing, nullptr},
+    {"FullAndErrorChannelFull", nullptr, {.out = To::full, .err = To::full}, Out::nothing, nullptr},
     {"AllThreeClosed",
      nullptr,
      {.out = To::closed, .err = To::closed, .inClosed = true},
@@ -146,7 +154,7 @@
   return n < 0 ? "" : std::string(b, static_cast<std::size_t>(n));
 }
 
-// Standard channels closed at start, all three or one alone, and the run
+// Standard channels closed at start, one, two or all three, and the run
 // that follows on an empty input.
 struct Closed {
   const char* name;
@@ -162,6 +170,10 @@
     {"Input", {.inClosed = true}, true, nullptr},
     {"Output", {.out = To::closed}, false, cannotWrite},
     {"Error", {.err = To::closed}, true, nullptr},
+    // Two free numbers: the input must pass over both.
+    {"InputAndOutput", {.out = To::closed, .inClosed = true}, false, cannotWrite},
+    {"InputAndError", {.err = To::closed, .inClosed = true}, true, nullptr},
+    {"OutputAndError", {.out = To::closed, .err = To::closed}, false, nullptr},
 };
 
 class ClosedChannels : public testing::TestWithParam<Closed> {};
